The strategy grid tests check refreshing too narrowly. After two cells are refreshed, a single neighbour is examined to show that nothing else moved, and a full refresh of the chart is not tested. The tooltip test also says that the grid keeps the caller's pointer, although the grid takes a copy of the values. Please make the tests compare the whole chart after a cell refresh and after a full refresh. They should also show that tooltips survive a change to the caller's values and are fully cleared afterwards, so that a stray repaint or stale cell is caught.

The colour-and-text test refreshes two cells, row 16 at DealerColumn 1 and row 16 in the insurance column, under a comment that promises that no other cell moves. What backs that promise is a single joined string, "SYH", made of the two refreshed cells and the neighbour at DealerColumn 2. The check is correct, but it says nothing about the cells in other rows, nor about most of row 16 itself.

The chart has 26 player rows and 11 shown columns, so 286 cells. Suppose RefreshCell(16, 1) also overwrote the cell at row 3, DealerColumn 5. The present check still reads "S", "Y" and "H" and passes. With a snapshot of all texts taken before the game state changes, the same fault shows up as a difference at index 38, which is 3 * 11 + 5.

RefreshAll is a public member of StrategyGrid, and it is probably what an editor calls after a whole strategy is replaced, yet these tests do not exercise it. A RefreshAll that skipped the insurance column or the last row would go unnoticed. It deserves its own test, because the existing refresh check edits only two cells and would make a poor witness for a full reread.

The tooltip test has a different fault. Its comment says that the grid keeps the pointer, so `values` must outlive every check. StrategyGrid documents SetRowValues as working from a copy, and it holds an std::optional<ExactResult>, so the comment is wrong and teaches the next reader a lifetime rule that does not exist. Correcting the words alone would leave the copy unproven, so I also want the test to change the source and look again.

All of this needs one thing: reading the whole chart at once. I add a helper, ChartOf, which walks rows and DealerColumns through the existing ItemAt and returns a flat QStringList, with the insurance column last in each row. It takes an item data role that defaults to Qt::DisplayRole, so the same walk also serves tooltips through Qt::ToolTipRole. A small companion, ChartIndex, gives the position of a cell in that list. A flat list suits QCOMPARE, because a mismatch is reported by its index, and going through ItemAt keeps the reversed column order in one place.

For the cell refresh I take the snapshot before the edits to `gs`, copy it, and replace just two entries: index 177 becomes "S" and index 186 becomes "Y". Those are 16 * 11 + 1 and 16 * 11 + 10. The chart after the two RefreshCell calls must equal that list. The "SYH" comparison stays as it is, since it states the intent plainly and costs nothing.

For the full refresh I considered comparing the grid with a second StrategyGrid built over the same state. That would pass even if both the constructor and RefreshAll made the same mistake, so I prefer literal expectations. Each action becomes kDoubleDown, which every row offers, and each insurance flag is inverted. The expected row is then ten times "D" followed by "Y" or an empty text. Since the seeded strategy only hits and stands, this edit changes the text of each cell, and a skipped one stands out. Before the call, the chart must still equal the seeded snapshot, because the grid does not follow `gs` by itself.

For the tooltips, `values` stops being const. After the listed tips are checked, I overwrite it with an empty ExactResult and call RefreshAll. Take hard 16 against 10, whose tip gives \u22120.81 bets per round: a grid that read through the caller's pointer would now work from a return of 0, while a grid with its own copy keeps the old text. Comparing all tooltips with the list taken right after SetRowValues covers this in every cell. I rely on RefreshAll keeping the stored values, which is probably the reason the grid holds a copy at all.

Clearing is the last case. At present the test looks at one tooltip after SetRowValues(nullptr). I record the tooltips of the new grid before any values are set and require the same list after the null call. Comparing with the initial state, rather than with a list of empty strings, says exactly what clearing means here: the grid returns to how it started. The existing single check for an empty tip at row 16 remains beside it.

I leave background colours out of the whole-chart comparison. The first test already checks that nine actions give nine colours, and a brush does not convert to a string, so it would need a second kind of helper. The production code needs no change for any of this. The new checks rest on the seeded state, on the texts the tests already expect for "D", "Y" and the empty insurance cell, and on the documented behaviour of SetRowValues.

@@ -62,6 +62,17 @@
         const QString card = column == kDealerColumns ? "Ins" : DealerCardText(column);
         return cells->item(row, ShownColumnOf(cells, card));
     }
+    // Each cell's text for `role`, row by row in DealerColumn order with the insurance column
+    // last, so that one comparison covers the whole chart.
+    QStringList ChartOf(QTableWidget* cells, Qt::ItemDataRole role = Qt::DisplayRole) {
+        QStringList texts;
+        for (int row = 0; row < kPlayerRows; ++row)
+            for (int column = 0; column <= kDealerColumns; ++column)
+                texts << ItemAt(cells, row, column)->data(role).toString();
+        return texts;
+    }
+    // The position of a cell in the list ChartOf returns.
+    int ChartIndex(int row, int column) { return row * (kDealerColumns + 1) + column; }
     void ClickAt(QTableWidget* cells, int row, const QString& card) {
         // Clicks the centre of the item's rectangle in viewport coordinates, so the click passes
         // through the table's own selection handling.
@@ -105,6 +116,7 @@
                  "Split or Double Down", "Split &amp; Take 1 Card", "Insure"})
             QVERIFY2(legend.contains(words), words);
         // A change to the game state shows once its cell is refreshed, and no other cell moves.
+        const QStringList before = ChartOf(table);
         gs.StrategyMatrix[16][1] = kStand;
         gs.InsuranceByRow[16] = true;
         // The grid does not track `gs` by itself; the old "H" stays until RefreshCell rereads the
@@ -117,6 +129,33 @@
         QCOMPARE(ItemAt(table, 16, 1)->text() + ItemAt(table, 16, kDealerColumns)->text()
                 + ItemAt(table, 16, 2)->text(),
             QString("SYH"));
+        // The rest of the chart reads as it did before the two refreshes.
+        QStringList expected = before;
+        expected[ChartIndex(16, 1)] = "S";
+        expected[ChartIndex(16, kDealerColumns)] = "Y";
+        QCOMPARE(ChartOf(table), expected);
+    }
+
+    void refreshingAllRereadsEveryCell() {
+        StrategyGrid grid(gs);
+        QTableWidget* table = Cells(grid);
+        const QStringList seeded = ChartOf(table);
+        // The seeded strategy only hits and stands, so doubling everywhere and inverting the
+        // insurance rows changes the text of every cell; one that is skipped keeps its old text.
+        for (auto& actions : gs.StrategyMatrix)
+            actions.fill(kDoubleDown);
+        for (bool& insured : gs.InsuranceByRow)
+            insured = !insured;
+        QStringList expected;
+        for (int row = 0; row < kPlayerRows; ++row) {
+            for (int column = 0; column < kDealerColumns; ++column)
+                expected << QString("D");
+            expected << QString(gs.InsuranceByRow[row] ? "Y" : "");
+        }
+        // Nothing shows before the refresh, everything after it.
+        QCOMPARE(ChartOf(table), seeded);
+        grid.RefreshAll();
+        QCOMPARE(ChartOf(table), expected);
     }
 
     void clicksAndKeysPickCellsInDealerColumns() {
@@ -153,10 +192,12 @@
     void tooltipsGiveTheRowValues() {
         StrategyGrid grid(gs);
         QCOMPARE(ItemAt(Cells(grid), 16, 1)->toolTip(), QString());
-        const ExactResult values = AnalyseStrategy(PlayingTableOf(gs));
-        // The grid keeps the pointer, so `values` must outlive every tooltip check; passing
-        // nullptr clears the tooltips again.
+        const QStringList bare = ChartOf(Cells(grid), Qt::ToolTipRole);
+        ExactResult values = AnalyseStrategy(PlayingTableOf(gs));
+        // The grid takes a copy, so `values` may change or go away afterwards; passing nullptr
+        // clears the tooltips again.
         grid.SetRowValues(&values);
+        const QStringList valued = ChartOf(Cells(grid), Qt::ToolTipRole);
         const std::tuple<int, int, const char*> tips[]
             = {{16, 1, "Hard 16 against 10: \u22120.81 bets per round"},
                 {0, 9, "Hard 4 against 2: \u22120.63 bets per round"},
@@ -165,7 +206,12 @@
                 {16, kDealerColumns, "Hard 16: no insurance"}};
         for (const auto& [row, column, tip] : tips)
             QCOMPARE(ItemAt(Cells(grid), row, column)->toolTip(), QString(tip));
+        // Overwriting the caller's values reaches no tooltip, even when every cell is reread.
+        values = ExactResult {};
+        grid.RefreshAll();
+        QCOMPARE(ChartOf(Cells(grid), Qt::ToolTipRole), valued);
         grid.SetRowValues(nullptr);
+        QCOMPARE(ChartOf(Cells(grid), Qt::ToolTipRole), bare);
         QCOMPARE(ItemAt(Cells(grid), 16, 1)->toolTip(), QString());
     }
 
